The trace test promises that each line is out as soon as it happened, but it looks at the running program's trace once, after the last pong. A trace that held its lines back until then would still pass. Check the trace while the program runs: after connecting, after the greeting, after the gain report and after the ping, for file and stderr alike. Also cover a gain report that arrives in two parts, which should give one line once it is complete. When writing fails later, check that the trace's beginning is still in the file.

A trace is most useful when something goes wrong in the middle of a session, so the property that matters is that a line is written when its event occurs. The `trace` test intends to cover this: its comment says that the program is still running and that every line is on its way out already. The assertion beneath that comment is weaker than the comment.

At present the test greets the panel, sends the gain report, three junk bytes and a ping in one write, and reads the pong. Only then does it wait for the trace to end with `tx pong | F4`. After that it stops the program and compares the complete list of lines. So there is one observation during the run, and it comes after all the traffic.

Take a program that collects its lines in memory and writes them out whenever it sends a pong and when it closes down. Under the present lines, `traced` becomes true as soon as that one large write lands, and the final comparison finds all ten lines in the right order, so the test passes. Yet a user whose panel stalls after the greeting would find an empty trace. That is the fault this test exists to catch.

The remedy is to compare at several moments at which the test knows exactly what has happened so far. The first comes right after the server accepts the connection and before it says anything: the trace must then hold the start line and the `-- connected to` line. After the greeting exchange it must hold five lines, after the gain report six, after the junk and the ping nine, and after a clean stop ten. With the delaying program from my example, the first comparison waits its 5000 ms, finds no lines where two are expected, and fails.

The first of these moments does not exist in the fixture, because `greet` both accepts the connection and writes the greeting. I split off `accept`, which leaves `greet` with the greeting and the answer. An alternative is to have `greet` accept only when `peer` is still null, but then a test would not show when the connection is taken, and this test depends on that moment. The price is that the failure test has to call `accept` before `greet`.

The waiting goes into one helper, `ExpectTraced`. It spins the event loop until the untimed lines equal the expected ones, then runs `QCOMPARE` on a fresh reading. Returning a bool for `QVERIFY` would be shorter, but a failure would then only say that something was false, whereas `QCOMPARE` on two string lists reports where they differ. Spinning is needed because the trace reaches the test from another process, a little after the socket traffic does.

I compare the whole list of lines instead of looking for the newest one. That way a line that is doubled, out of order or too early is noticed at the next comparison. A reading taken halfway through a write does no harm, since the lists are then unequal and the loop reads again. Lines without a time, such as the `earlier run` line in the file, are left out by `Untimed`, so the expected lists need no special entry for it. The separate check that the file still starts with that line stays.

The helper takes a function that returns the text so far, because the two destinations behave differently. The file can be read again in full every time. The standard error stream gives each byte once, so the test has to accumulate what it has read. I accumulate the raw bytes and decode them together, which also means that a character cut between two readings cannot be decoded wrongly. That difference stays within one small lambda in `trace`, and the steps are the same for both data rows.

The junk does not get a step of its own. The expected line says `rx junk, 3 bytes`, so the three bytes are counted together, and the program may well wait for the next message before it knows that the run of junk has ended. Demanding that line before anything follows the junk would assert something that the present test does not establish. I therefore keep sending the junk and the ping in one write and check their lines together with the pong.

Sending the report on its own leaves one related question open. TCP guarantees no message boundaries, and every message in the present test is written whole. The front of the receive buffer counts as incomplete until the end byte arrives, and a cut message is handed on whole, so a split report should still give exactly one line. A new test, `reportInParts`, pins this down.

The example is `kReport5`, which has eleven bytes. The test first writes six of them, `E3 00 01 01 00 05`, and lets the event loop run for 100 ms. The trace must still hold just the five opening lines. Then the remaining five bytes, `00 68 07 76 FF`, follow with a ping behind them, and the trace must gain one gain report line, the ping and the pong. A trace that worked by reads instead of messages would show a fragment after the first part, and the comparison after the pause would fail.

The fixed pause needs a word, because fixed pauses often make tests unreliable. This one cannot cause a false failure: if the machine is so slow that both parts are read together, the expected lines are the same and the test is merely less strict in that run. Waiting for a condition is not possible here, since the point is that nothing visible happens.

The failure test limits the file to 300 bytes and checks the message on standard error, but it does not look at the file. A program that emptied the trace when a write failed would pass, although the lines before the failure are the ones worth having. I compare the first four lines with the expected opening. With a version of usual length these take roughly 190 bytes, far enough below the limit. The fifth line would end near 283, and a longer version string could push it over, so I leave it out. The last line in the file is probably cut short by the limit, which is another reason to compare only a prefix.

Three tests now need the same opening lines, so I put them in one function that takes the port, with the version and date built as they are today. The text of the gain report line is shared as a constant for the same reason. The expected texts themselves do not change, and the ten lines that the present test compares after the stop are still compared there. The date is taken shortly after the program starts instead of at the end, which makes a run across midnight slightly less likely to fail, though not impossible.

@@ -66,10 +66,14 @@
         process.start();
     }
 
-    // Accepts the panel, greets it and takes its answer.
-    void greet() {
+    // Accepts the panel, which is then connected but not greeted yet.
+    void accept() {
         QVERIFY(spinUntil([&] { return server.hasPendingConnections(); }, 5000));
         peer = server.nextPendingConnection();
+    }
+
+    // Greets the accepted panel and takes its answer.
+    void greet() {
         peer->write(kGreeting);
         QCOMPARE(read(kAnswer.size()), kAnswer);
     }
@@ -98,6 +102,26 @@
 QString FileText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a trace begins with: the start, the connection and the exchange of greetings.
+QStringList Opening(quint16 port) {
+    return {"-- dual-slider " + ProgramInfo::kVersion + ", trace started " +
+                QDate::currentDate().toString(Qt::ISODate),
+            "-- connected to 127.0.0.1:" + QString::number(port),
+            "rx greeting | 81 64 64 FF",
+            "tx greeting reply | 81 96 16 FF",
+            "tx information request, selector 0x8080 | F2 00 01 02 00 00 00 00 00 00 00 03 FF"};
+}
+
+// The line that kReport5 gives.
+const QString kReport5Line =
+    "rx gain report: input 6 gain 1000 (-2.4db) | E3 00 01 01 00 05 00 68 07 76 FF";
+
+// Waits until the trace, as text() reads it, holds the expected lines and no others.
+void ExpectTraced(const std::function<QString()> &text, const QStringList &expected) {
+    spinUntil([&] { return Untimed(text()) == expected; }, 5000);
+    QCOMPARE(Untimed(text()), expected);
 }
 
 } // namespace
@@ -121,40 +145,57 @@
         earlier.write("earlier run\n");
         earlier.close();
         panel.start(toFile ? panel.path("trace.log") : "-");
+        panel.accept();
+
+        QByteArray errors;
+        const auto text = [&] {
+            if (toFile)
+                return FileText(panel.path("trace.log"));
+            errors += panel.process.readAllStandardError();
+            return QString::fromLocal8Bit(errors);
+        };
+        // Still running at each step: what has happened so far is on its way out already.
+        QStringList expected = Opening(panel.server.serverPort());
+        ExpectTraced(text, expected.mid(0, 2));
         panel.greet();
-        panel.peer->write(kReport5 + Hex("01 02 03 F5"));
-        QCOMPARE(panel.read(1), Hex("F4"));
-
-        QString text;
-        const auto traced = [&] {
-            text +=
-                toFile ? QString() : QString::fromLocal8Bit(panel.process.readAllStandardError());
-            const QString all = toFile ? FileText(panel.path("trace.log")) : text;
-            return all.endsWith("tx pong | F4\n");
-        };
-        // Still running: every line is on its way out already.
-        QVERIFY(spinUntil(traced, 5000));
+        ExpectTraced(text, expected);
+        panel.peer->write(kReport5);
+        expected << kReport5Line;
+        ExpectTraced(text, expected);
+        panel.peer->write(Hex("01 02 03 F5"));
+        QCOMPARE(panel.read(1), Hex("F4"));
+        expected << "rx junk, 3 bytes | 01 02 03"
+                 << "rx ping | F5"
+                 << "tx pong | F4";
+        ExpectTraced(text, expected);
+
         QVERIFY(panel.stop());
-        traced();
+        expected << "-- disconnected";
+        ExpectTraced(text, expected);
         if (toFile)
-            text = FileText(panel.path("trace.log"));
-
-        const quint16 port = panel.server.serverPort();
-        const QStringList expected{
-            "-- dual-slider " + ProgramInfo::kVersion + ", trace started " +
-                QDate::currentDate().toString(Qt::ISODate),
-            "-- connected to 127.0.0.1:" + QString::number(port),
-            "rx greeting | 81 64 64 FF",
-            "tx greeting reply | 81 96 16 FF",
-            "tx information request, selector 0x8080 | F2 00 01 02 00 00 00 00 00 00 00 03 FF",
-            "rx gain report: input 6 gain 1000 (-2.4db) | E3 00 01 01 00 05 00 68 07 76 FF",
-            "rx junk, 3 bytes | 01 02 03",
-            "rx ping | F5",
-            "tx pong | F4",
-            "-- disconnected"};
-        QCOMPARE(Untimed(text), expected);
-        if (toFile)
-            QVERIFY(text.startsWith("earlier run\n"));
+            QVERIFY(text().startsWith("earlier run\n"));
+    }
+
+    // The trace goes by messages, not by reads: a report that arrives in two parts is one
+    // line, and there is no word of it before its end has come.
+    void reportInParts() {
+        Panel panel;
+        const auto text = [&] { return FileText(panel.path("trace.log")); };
+        panel.start(panel.path("trace.log"));
+        panel.accept();
+        panel.greet();
+        QStringList expected = Opening(panel.server.serverPort());
+        ExpectTraced(text, expected);
+        panel.peer->write(kReport5.first(6));
+        // Time for the first part to be read on its own.
+        spinUntil([] { return false; }, 100);
+        QCOMPARE(Untimed(text()), expected);
+        panel.peer->write(kReport5.sliced(6) + Hex("F5"));
+        QCOMPARE(panel.read(1), Hex("F4"));
+        expected << kReport5Line << "rx ping | F5"
+                 << "tx pong | F4";
+        ExpectTraced(text, expected);
+        QVERIFY(panel.stop());
     }
 
     // A trace that cannot be written at start: one clear message, and no panel.
@@ -187,6 +228,7 @@
             const rlimit size{300, 300};
             ::setrlimit(RLIMIT_FSIZE, &size);
         });
+        panel.accept();
         panel.greet();
         panel.peer->write(kReport5 + Hex("F5"));
         QCOMPARE(panel.read(1), Hex("F4"));
@@ -198,6 +240,9 @@
                                      .filter(QRegularExpression("^dual-slider: "));
         QCOMPARE(said, QStringList{"dual-slider: the trace to " + panel.path("trace.log") +
                                    " stopped: File too large"});
+        // What was written before the failure stays; these lines are well within the limit.
+        QCOMPARE(Untimed(FileText(panel.path("trace.log"))).mid(0, 4),
+                 Opening(panel.server.serverPort()).mid(0, 4));
     }
 };
 
